The favourite symbols setting can hold entries that do not survive a save and load. A favourite whose font name contains a line break is written as it stands and comes back as a different symbol. One with an empty font or a code outside 32..65535 is written and then ignored. A setting that lists the same symbol twice loads it twice, although adding a symbol never creates a duplicate. Save only favourites that read back unchanged, load a repeated symbol once, at its first position, and let favourites and hot-key lines share their line-format and index rules. The stored format must stay the same.

FormatFavSymbols and ParseFavSymbols are two halves of one format, but today they do not agree on what a favourite is. The reader skips a line without a tab, a line with an empty font, and a line whose code ParseSymbolCode refuses. The writer checks none of this and appends font, tab and code for whatever it receives. Its comment says that ParseFavSymbols reads the setting back as it was written, which holds only for well-behaved entries.

The worst case is a line break inside the font name. For a single favourite with font "A\nB" and code 65, the present writer produces "A\nB\t65". The reader cuts this into "A", which has no tab and is skipped, and "B\t65", which it accepts. The user would get a favourite in a font "B" that was never chosen. Such font names are surely rare, but the result is a wrong entry and not merely a missing one.

The other unreadable entries are milder. A tab in the font makes the first tab end the font too early, so the rest of the line is no decimal code and the line is dropped. An empty font or a code such as 10 gives a line that is ignored on every load. In these cases the setting carries text that can never become a favourite again.

The second disagreement concerns duplicates. AddFavSymbol looks for an equal entry first and returns its index, so a list built through it holds each symbol once. ParseFavSymbols uses push_back directly, so "Sans\t169\nSymbol\t97\nSans\t169" gives three favourites. That matters because the grid's IndexOf, for a grid with cell fonts, is documented to give the last cell with a code and font, so the first of two equal cells probably cannot be told apart from the second.

The underlying cause is that the rules are spelled out where they are used. The tab appears as a literal in the favourites reader, in the favourites writer and in SetSymbolHotKeyLine. The code range stands inside the condition of ParseSymbolCode, where the writer cannot reach it. The index check is written once in DeleteFavSymbol and again, the other way round, in SetSymbolHotKeyLine. I want each rule to exist once, in an unnamed namespace above the functions, so that the public interface stays as it is.

For the writer I use a predicate, IsStorable, which asks for a non-empty font, a code accepted by IsSymbolCode, and no tab or newline in the font. I considered escaping the separators instead, which would keep even the odd font names. That would change the stored format, though, and settings that already exist would need a rule for telling escaped text from plain text. Leaving out an entry that cannot be represented is the smaller and safer step.

I also considered formatting a line, parsing it again and comparing the result with the favourite. It is correct by construction, but it hides the reasons why an entry is refused and repeats the work for each one. The predicate names the conditions directly. A carriage return in the font needs no condition, because the reader strips one only at the end of a line, and the code always stands there.

For the reader I separate two jobs that the loop mixes at present. TakeLine cuts one line off the text, including the clamp for a last line without a newline and the removal of a trailing carriage return. ParseFavLine turns that line into a favourite or into nothing. The loop then passes each favourite to AddFavSymbol, which already holds the rule about duplicates, so I need no second comparison. The search is linear for each entry, which is acceptable for a list that a user picks by hand.

With these rules, the favourites Symbol 97, "A\nB" 65 and Sans 169 are written as "Symbol\t97\nSans\t169". The skip has to come before the newline is appended, otherwise a refused entry would leave an empty line behind. Because the test for a newline looks at whether the setting is still empty, a refused first entry does not produce a leading newline either. The setting with Sans 169 on two lines loads as Sans 169 and Symbol 97, in that order.

IsSymbolCode takes an int64_t. ParseSymbolCode reads a uint32_t so that a minus sign is not accepted as part of a number, while a favourite's code is an int32_t that could be negative. The wider signed type holds both without a conversion that changes the value, and it also removes the comparison of an unsigned value with signed constants. The accepted range remains 32 to 65535 inclusive, and empty text is still refused first.

LastIndex and HasIndex take over the index arithmetic. LastIndex gives -1 for an empty vector, which makes the separate check for an empty list in DeleteFavSymbol unnecessary. Deleting index 0 from a list of one leaves nothing, and the minimum of 0 and -1 is -1, the same answer as today. Deleting index 2 of three still gives 1, and an index outside the list still returns -1 before anything is erased.

SetSymbolHotKeyLine builds the same beginning as a favourites line, font, tab and code, and then adds the key. SymbolFields can supply that beginning, and the resulting text is identical to today's. I do not apply IsStorable there. The function has no return value, so refusing a line would drop a key the user has just assigned without any sign of it, and that decision belongs to the dialog. Replacing, appending and deleting keep their conditions.

Callers notice two things. FormatFavSymbols may return fewer lines than there are favourites in the vector, and ParseFavSymbols may return fewer favourites than there are valid lines. The dialog assigns the first result to the FavoriteSymbols option and takes its list from the second, so a setting with duplicates becomes clean at the next save. For distinct, valid favourites both functions give what they give now, including "Symbol\t97\nDejaVu Serif\t169" for the pair that a test already expects.

New tests should pin down the refused entries one by one: a newline in the font, a tab in the font, an empty font, and the codes 31 and 65536, each placed first, in the middle and last so that stray newlines would show. Another should load a repeated symbol and check both the count and the order, and also that the same code in two fonts stays two favourites. Deleting the only favourite should still return -1, since that result now follows from LastIndex.

@@ -2,7 +2,9 @@
  * Holds the widget-free rules of the symbol window: it reads and writes the code box in either
  * base, keeps the favourites setting as lines of font and code, names and places clip files in the
  * Symbols folder, edits hot-key lines, and finds where a Unicode block starts and ends in a list
- * of codes. The functions share no state, and each works only on the values passed in.
+ * of codes. The helpers at the top hold the rules of the stored lists: the separators of their
+ * lines, the codes a symbol may have and the checks of an index. The functions share no state,
+ * and each works only on the values passed in.
  */
 #include "dialogs/InsertSymbolCore.h"
 
@@ -14,6 +16,76 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+
+namespace
+{
+
+// A stored symbol is one line of fields. The first character stands between two fields, the
+// second between two lines.
+constexpr char FieldSeparator = '\t';
+constexpr char LineSeparator = '\n';
+
+// The parameter holds both the unsigned value that ParseSymbolCode reads and a signed code.
+bool IsSymbolCode(int64_t code)
+{
+    return code >= MinSymbolCode && code <= MaxSymbolCode;
+}
+
+// Whether the favourite's line gives the same favourite when it is read. A separator inside the
+// font would end the font or the line too early.
+bool IsStorable(const TFavSymbol& favourite)
+{
+    return !favourite.Font.empty() && IsSymbolCode(favourite.Code) &&
+           favourite.Font.find(FieldSeparator) == std::string::npos &&
+           favourite.Font.find(LineSeparator) == std::string::npos;
+}
+
+// Cuts the first line off the text and returns it without "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    // The last line need not end in a newline: end is clamped to the size, and so is the prefix
+    // that is removed.
+    const size_t end = std::min(text.find(LineSeparator), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Lines without a tab, or with an empty font, give nothing. Everything after the first tab must
+// be a decimal code, so "Arial\t65\tx" gives nothing either.
+std::optional<TFavSymbol> ParseFavLine(std::string_view line)
+{
+    const size_t tab = line.find(FieldSeparator);
+    if (tab == std::string_view::npos || tab == 0)
+        return std::nullopt;
+    const std::optional<int32_t> code = ParseSymbolCode(line.substr(tab + 1), false);
+    if (!code)
+        return std::nullopt;
+    return TFavSymbol { std::string(line.substr(0, tab)), *code };
+}
+
+// The font and the decimal code: a whole favourites line, and the start of a hot-key line.
+std::string SymbolFields(const std::string& font, int32_t code)
+{
+    return font + FieldSeparator + std::to_string(code);
+}
+
+// -1 for an empty list.
+template <typename T>
+int32_t LastIndex(const std::vector<T>& list)
+{
+    return static_cast<int32_t>(list.size()) - 1;
+}
+
+template <typename T>
+bool HasIndex(const std::vector<T>& list, int32_t index)
+{
+    return index >= 0 && index <= LastIndex(list);
+}
+
+} // namespace
 
 std::optional<int32_t> ParseSymbolCode(std::string_view text, bool hex)
 {
@@ -25,8 +97,7 @@
     // with an error.
     const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
     // A trailing character, as in "65x", leaves stop short of end, so the text is refused.
-    if (text.empty() || error != std::errc() || stop != end || value < MinSymbolCode ||
-        value > MaxSymbolCode)
+    if (text.empty() || error != std::errc() || stop != end || !IsSymbolCode(value))
         return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -50,21 +121,9 @@
 {
     std::vector<TFavSymbol> favourites;
     while (!setting.empty()) {
-        const size_t end = std::min(setting.find('\n'), setting.size());
-        std::string_view line = setting.substr(0, end);
-        // The last line need not end in a newline: end is clamped to the size, and so is the
-        // prefix that is removed.
-        setting.remove_prefix(std::min(end + 1, setting.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const size_t tab = line.find('\t');
-        // Lines without a tab, or with an empty font, are skipped. Everything after the first tab
-        // must be a decimal code, so "Arial\t65\tx" is dropped.
-        if (tab == std::string_view::npos || tab == 0)
-            continue;
-        const std::optional<int32_t> code = ParseSymbolCode(line.substr(tab + 1), false);
-        if (code)
-            favourites.push_back({ std::string(line.substr(0, tab)), *code });
+        // A symbol that stands on several lines is one favourite, at the place of its first line.
+        if (const std::optional<TFavSymbol> favourite = ParseFavLine(TakeLine(setting)))
+            AddFavSymbol(favourites, *favourite);
     }
     return favourites;
 }
@@ -73,11 +132,14 @@
 {
     std::string setting;
     for (const TFavSymbol& favourite : favourites) {
-        // Newlines go only between entries, so ParseFavSymbols reads the setting back as it was
-        // written.
+        // An entry whose line ParseFavSymbols would skip or misread is left out, so each line of
+        // the setting reads back as the favourite it was written for.
+        if (!IsStorable(favourite))
+            continue;
+        // Newlines go only between the entries that are written.
         if (!setting.empty())
-            setting += '\n';
-        setting += favourite.Font + '\t' + std::to_string(favourite.Code);
+            setting += LineSeparator;
+        setting += SymbolFields(favourite.Font, favourite.Code);
     }
     return setting;
 }
@@ -88,19 +150,18 @@
     if (found != favourites.end())
         return static_cast<int32_t>(found - favourites.begin());
     favourites.push_back(symbol);
-    return static_cast<int32_t>(favourites.size()) - 1;
+    return LastIndex(favourites);
 }
 
 int32_t DeleteFavSymbol(std::vector<TFavSymbol>& favourites, int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(favourites.size()))
+    if (!HasIndex(favourites, index))
         return -1;
     favourites.erase(favourites.begin() + index);
-    if (favourites.empty())
-        return -1;
     // Deleting index 2 of three leaves two entries, and min(2, 1) selects the new last one;
-    // deleting index 0 selects the new first one.
-    return std::min(index, static_cast<int32_t>(favourites.size()) - 1);
+    // deleting index 0 selects the new first one. With none left the last index is -1, and so
+    // is the result.
+    return std::min(index, LastIndex(favourites));
 }
 
 std::string SymbolClipFileName(const std::string& fontName, int32_t code)
@@ -139,14 +200,14 @@
 void SetSymbolHotKeyLine(std::vector<std::string>& lines, int32_t lineIndex,
                          const std::string& font, int32_t code, uint32_t key)
 {
-    const bool present = lineIndex >= 0 && lineIndex < static_cast<int32_t>(lines.size());
+    const bool present = HasIndex(lines, lineIndex);
     // A key of 0 with no line at lineIndex changes nothing.
     if (key == 0) {
         if (present)
             lines.erase(lines.begin() + lineIndex);
         return;
     }
-    std::string line = font + '\t' + std::to_string(code) + '\t' + std::to_string(key);
+    std::string line = SymbolFields(font, code) + FieldSeparator + std::to_string(key);
     if (present)
         lines[static_cast<size_t>(lineIndex)] = std::move(line);
     else
